The tuner benchmark reports `tick_share` as the time one tuner step takes, but refilling the ring is counted too. That refill works sample by sample, with an atomic load, an atomic store and a division by the source length for each of a few hundred samples. None of this is the tuner's own work, so it inflates the figure. Make the refill much cheaper while giving the tuner exactly the same ring contents and sample count at every step. Reported times may drop slightly. Also state at the top of the file that the refill is included.

The header comment promises the cost of the tuner's step: the copy of the newest samples, the YIN detector, the steadying and the display step. The `feed` lambda is none of these. It plays the audio thread, and its own comment counts "a few hundred ring stores per step". It is therefore probably called inside the timed step, so whatever it costs ends up in `tick_share`.

That cost is higher than it needs to be. For each sample, `feed` loads `written`, reduces the count modulo `rkamp::tunerRingSize`, stores one float, advances `pos` and stores `written` with release order. The ring modulo is cheap, because `tunerRingSize` is a compile-time 8192 and an unsigned remainder by a power of two is a mask. The expression `(pos + 1) % source.size()` is different: the size is only known at run time, so it is normally a real integer division for every sample. The atomic accesses inside the loop also make it unlikely that the compiler turns the float stores into a block copy.

The samples to be written are contiguous in both `source` and the ring, except where one of them wraps. I can therefore copy in runs. Each run is the smallest of three lengths: the samples still wanted, the room left before the end of the ring, and the samples left before the end of the source. `std::min` over these three gives the length, and `std::copy_n` moves the floats. `pos` then only needs a comparison with `source.size()` instead of a division, and `written` is loaded once and stored once per call.

Another way would be to pause the benchmark's timer around the refill. That would take the refill out of the figure completely, but stopping and restarting the timer has a cost of its own, which matters when the paused work is only a few hundred floats. It would also leave the slow loop in place. Block copies make the refill small enough to stay inside the measurement, and the header comment can say so openly. I put the copying in a free function, `feedRing`, and keep `feed` as a thin lambda, so that its callers do not change.

Take a 12000 Hz ring, whose source holds 24000 samples, and a call for 300 samples with `written` at 8150 and `pos` at 8150. Today the loop makes 300 passes, the first 42 filling ring indices 8150 to 8191 and the other 258 filling 0 to 257. It leaves both values at 8450. With runs, the first copy has length 42, because the ring has 42 places left, and the second has length 258 at index 0. Both values again end at 8450, with the same floats in the same places.

The source wrap works the same way. With `written` and `pos` both at 23900 and 300 samples wanted, the ring index is 7516, which leaves 676 places, but the source has only 100 samples left. The first run is 100 long, `pos` returns to 0, and the second run takes the remaining 200. `pos` ends at 200 and `written` at 24200, just as the per-sample modulo gives today. If both ends fall inside one call, the loop simply takes another run, and a call for more than 8192 samples would still overwrite the oldest ones in order.

The one difference is that the intermediate counts are no longer published. A reader running at the same time could see new samples in the ring before `written` covers them. As far as I can tell this does not matter here, since the refill and the analysis probably run one after the other on the benchmark's thread. The single release store still comes after all the samples it announces.

A check should compare the ring, `written` and `pos` with the per-sample version after calls that cross the ring end, the source end and neither. The benchmark cases should also still find their note. Figures taken before and after this change are not directly comparable, because the later ones contain less refill time.

@@ -1,8 +1,10 @@
 // Cost of the tuner's 40 Hz step: the copy of the newest ring samples, the YIN detector,
 // the steadying of the note and the display step. `tick_share` is the time one step takes
-// as a share of the 25 ms between steps.
+// as a share of the 25 ms between steps. The ring is refilled within the timed step, in
+// block copies to keep what that adds to the share small.
 #include "rkamp/TunerAnalyser.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -10,6 +12,27 @@
 
 namespace
 {
+// The audio thread's part: puts the next n samples of the looped source into the ring.
+// Each run up to the end of the ring or of the source is one copy, and the count is
+// published once, after the samples it covers.
+void feedRing (rkamp::TunerRing& ring, std::atomic<std::uint64_t>& written,
+               const std::vector<float>& source, size_t& pos, size_t n)
+{
+    auto count = written.load (std::memory_order_relaxed);
+    while (n > 0)
+    {
+        const auto at = (size_t) (count % rkamp::tunerRingSize);
+        const size_t run = std::min ({ n, ring.size() - at, source.size() - pos });
+        std::copy_n (source.data() + pos, run, ring.data() + at);
+        count += run;
+        n -= run;
+        pos += run;
+        if (pos == source.size())
+            pos = 0;
+    }
+    written.store (count, std::memory_order_release);
+}
+
 void tunerTick (benchmark::State& state, double fs, double hz)
 {
     // Two seconds of a plucked string at the ring's rate, looped.
@@ -26,17 +49,8 @@
     auto ring = std::make_unique<rkamp::TunerRing>();
     std::atomic<std::uint64_t> written { 0 };
     size_t pos = 0;
-    // The audio thread's part: a few hundred ring stores per step.
-    auto feed = [&] (int n)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto k = written.load (std::memory_order_relaxed);
-            (*ring)[(size_t) (k % rkamp::tunerRingSize)] = source[pos];
-            pos = (pos + 1) % source.size();
-            written.store (k + 1, std::memory_order_release);
-        }
-    };
+    // A few hundred samples per step.
+    auto feed = [&] (int n) { feedRing (*ring, written, source, pos, (size_t) n); };
 
     auto analyser = std::make_unique<rkamp::TunerAnalyser>();
     rkamp::TunerReading reading;
